The usb download tests check exit codes and messages closely, but say too little about what the command leaves at the --out path. A run rejected for bad arguments could still create a file there, and so could a failed run against real hardware. The USB header is checked for one download, and an unusable --to date has no case. Please cover these outcomes: finished downloads, including --all from the plain simulated logger, leave a verified USB file, and failed runs leave no new file. A reversed date window must also leave an earlier download untouched, because users keep their measurements there.

The value of usb download lies in the file at the --out path, so I start from what the tests say about that file in each outcome. The default simulated logger gets the full treatment: the verify subcommand must exit with 0, and the bytes must start with the "//[tmd] Created by Tundrabase (USB) " header. The two-day window from the plain logger gets only the verify exit code. If that path lost its USB header but still verified, the present check would accept it.

The failures are less even. The reversed window already asserts that w.tmd does not exist. The usage table checks for exit code 2 and a piece of text on stderr, but it never looks at the output path. The run against the real backend, when it fails, must give exit code 1 and a non-empty message, and again nothing is said about n.tmd. A command that opened its output before validating its arguments could satisfy both groups and still leave an empty file behind.

The usage table also passes the relative name "x.tmd". If one of those commands were ever accepted by mistake, it would write into whatever directory the test happens to run from. Adding an existence check on that relative name would be fragile, because a stray file from an earlier run would make a correct program fail. I therefore create the temporary directory at the top of the test and build one out path inside it for the table. All the rows can share that path, since none of them may create it, and the check runs after each row.

For finished downloads I put the two existing checks into a small helper, expectUsbFile, instead of copying the header literal to each place. It runs verify, prints verify's stdout when the exit code is wrong, and checks the header. A SCOPED_TRACE with the path shows which download is at fault. A missing file cannot slip through, because readTestFile gives empty bytes for a file it cannot read, and empty bytes do not start with the header.

The plain logger is downloaded only through a date window today, so I add an --all run for it. I do not want to assert 300 records there, because that number is established for the default logger and I would only be assuming it for this one. What does follow is a relation: --all must bring at least as many records as the two-day window. If the window gives 6 records, a summary of "D121SN00042 records 5" from the --all run fails, while any count from 6 upwards passes. A new measurement falling due between the two runs should not hurt, since the --all run comes second.

The table's malformed dates are all given to --from: month 13 and hour 25. The matching mistakes in --to have no row, so a change that stopped validating the end of the window would go unnoticed. With --from 2024-01-01 and --to 2024-02-30, the present table asks nothing. The new row expects exit code 2, the text 2024-02-30 on stderr and no file at out. A second row does the same for 2024-02-01T25:00:00. Both rows rest on --to being parsed and reported in the same way as --from, which is very probably the case given how the two options mirror each other.

I considered a row with --from alone, and one with --all beside a single window end. Neither result follows from the checks that exist: an open-ended window might be legitimate, or the message might name a different option. Fixing such behaviour in a test would be a decision about the command, so I leave both out.

The reversed window deserves one more case. The existing check proves that no file appears where none was, but a user who repeats a download with the dates swapped may well name a file that already holds measurements. I write a short file, run the reversed window against it, and compare the bytes afterwards. If the command truncated the file first, readTestFile would return empty bytes and the comparison would fail. For the exit code I only ask for something other than 0 here, because the run just above already pins the exact code and message, and this case is about the contents.

The run without --simulate needs care, because its result depends on the machine. A build machine without a logger takes the failure branch, where I add that n.tmd must not exist. A developer with a logger attached may get a successful download, and that file can now go through expectUsbFile as well. The comment saying that only a failure is checked would become false, so it has to change with the code.

The opening comment describes the contract of these tests, so it should mention the header check and the absence of a file after a failure. QFile is already used for the existence check and will be used more, so I include its header directly and stop relying on another header to bring it in. The price is a few more short runs of the command-line program, and all of the new download runs use a simulated logger or stop at their arguments.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line program's usb download subcommand end to end through runCli and checks its
  * exit codes, its stdout summary, its stderr and the files it writes. Successful downloads use a
- * simulated logger, and each file they write must then pass the verify subcommand. Argument errors
- * must exit with 2, and a reversed date window must exit with 1 and write no file. With no device
- * attached, the real USB backend may succeed, or else fail with 1 and a message.
+ * simulated logger, and each file they write must then pass the verify subcommand and carry the USB
+ * header. Argument errors must exit with 2, and a reversed date window must exit with 1; neither may
+ * write a file, and a reversed window must not touch one that is already there. The real USB backend
+ * may find a logger and succeed, or else fail with 1 and a message and write no file.
  */
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 // the summary line.
 QString lastLine(const QString& text) { return text.trimmed().split('\n').last(); }
 
+// Checks what a finished download leaves at path: a file that the verify subcommand accepts and
+// whose header marks it as a USB download.
+void expectUsbFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const CliRun verify = runCli({"verify", path});
+  EXPECT_EQ(verify.code, 0) << verify.out.toStdString();
+  EXPECT_TRUE(readTestFile(path).startsWith("//[tmd] Created by Tundrabase (USB) "));
+}
+
 TEST(UsbDownloadCommandIntegrationTest, DownloadsASignedFile) {
   QTemporaryDir dir;
   const QString all = dir.filePath("all.tmd");
@@ -27,10 +38,7 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(lastLine(r.out), "D124SN00042 records 300");
   EXPECT_TRUE(r.err.contains(QStringLiteral("Принято замеров: 300 из 300"))) << r.err.toStdString();
-  const CliRun verify = runCli({"verify", all});
-  EXPECT_EQ(verify.code, 0) << verify.out.toStdString();
-  // The header marks the file as a USB download.
-  EXPECT_TRUE(readTestFile(all).startsWith("//[tmd] Created by Tundrabase (USB) "));
+  expectUsbFile(all);
 
   // The demo logger measures every 8 hours up to now: two whole days back are 6 or 7
   // records, whatever the hour.
@@ -48,44 +56,71 @@
   // Any count from 6 to 9 passes, a range that holds the 6 or 7 the comment above expects.
   EXPECT_GE(words[2].toInt(), 6);
   EXPECT_LE(words[2].toInt(), 9);
-  EXPECT_EQ(runCli({"verify", twoDays}).code, 0);
+  expectUsbFile(twoDays);
+
+  // The same logger without a window: --all brings at least the records of the two days.
+  const QString plainAll = dir.filePath("plain.tmd");
+  const CliRun p = runCli({"usb", "download", "--simulate=plain", "--all", "--out", plainAll});
+  ASSERT_EQ(p.code, 0) << p.err.toStdString();
+  const QStringList plainWords = lastLine(p.out).split(' ');
+  ASSERT_EQ(plainWords.size(), 3);
+  EXPECT_EQ(plainWords[0], "D121SN00042");
+  EXPECT_GE(plainWords[2].toInt(), words[2].toInt());
+  expectUsbFile(plainAll);
 }
 
 TEST(UsbDownloadCommandIntegrationTest, UsageErrorsAndNoLogger) {
+  QTemporaryDir dir;
+  // Shared by the whole table, because no usage error may create it.
+  const QString out = dir.filePath("x.tmd");
   const struct {
     QStringList args;
     const char* says;
   } usage[] = {
       {{"usb", "download", "--simulate", "--all"}, "--out"},
-      {{"usb", "download", "--simulate", "--out", "x.tmd"}, "--all"},
-      {{"usb", "download", "--simulate", "--all", "--from", "2024-01-01", "--to", "2024-02-01", "--out", "x.tmd"},
-       "--all"},
-      {{"usb", "download", "--simulate", "--from", "2024-13-01", "--to", "2024-02-01", "--out", "x.tmd"}, "2024-13-01"},
-      {{"usb", "download", "--simulate", "--from", "2024-01-01T25:00:00", "--to", "2024-02-01", "--out", "x.tmd"},
+      {{"usb", "download", "--simulate", "--out", out}, "--all"},
+      {{"usb", "download", "--simulate", "--all", "--from", "2024-01-01", "--to", "2024-02-01", "--out", out}, "--all"},
+      {{"usb", "download", "--simulate", "--from", "2024-13-01", "--to", "2024-02-01", "--out", out}, "2024-13-01"},
+      {{"usb", "download", "--simulate", "--from", "2024-01-01T25:00:00", "--to", "2024-02-01", "--out", out},
        "2024-01-01T25:00:00"},
-      {{"usb", "download", "--simulate=usb", "--all", "--out", "x.tmd"}, "usb"},
+      {{"usb", "download", "--simulate", "--from", "2024-01-01", "--to", "2024-02-30", "--out", out}, "2024-02-30"},
+      {{"usb", "download", "--simulate", "--from", "2024-01-01", "--to", "2024-02-01T25:00:00", "--out", out},
+       "2024-02-01T25:00:00"},
+      {{"usb", "download", "--simulate=usb", "--all", "--out", out}, "usb"},
   };
-  // Each usage error exits with 2 and quotes the offending part on stderr: the missing --out or
-  // --all, --all together with a window, month 13, hour 25, or an unknown simulation kind.
+  // Each usage error exits with 2, quotes the offending part on stderr and writes no file: the
+  // missing --out or --all, --all together with a window, month 13, 30 February, hour 25 at either
+  // end of the window, or an unknown simulation kind.
   for (const auto& u : usage) {
     const CliRun r = runCli(u.args);
     EXPECT_EQ(r.code, 2) << u.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(u.says))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << u.args.join(' ').toStdString();
   }
-  QTemporaryDir dir;
   // Dates the wrong way round: the window's message, exit 1, no file.
   const CliRun wrong = runCli(
       {"usb", "download", "--simulate", "--from", "2024-02-01", "--to", "2024-01-01", "--out", dir.filePath("w.tmd")});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("Некорректно задан временной интервал")));
   EXPECT_FALSE(QFile::exists(dir.filePath("w.tmd")));
+  // The same mistake over an earlier download: the run fails and the old bytes stay.
+  const QByteArray earlier = "earlier download\n";
+  const QString kept = writeTestFile(dir.filePath("kept.tmd"), earlier);
+  const CliRun again =
+      runCli({"usb", "download", "--simulate", "--from", "2024-02-01", "--to", "2024-01-01", "--out", kept});
+  EXPECT_NE(again.code, 0);
+  EXPECT_EQ(readTestFile(kept), earlier);
   // The build machines have no logger attached: a clear failure, never a hang.
-  const CliRun none = runCli({"usb", "download", "--all", "--out", dir.filePath("n.tmd")});
-  // A machine with a logger may download successfully. Only a failure is checked, and it must be
-  // exit 1 with a non-empty message.
+  const QString real = dir.filePath("n.tmd");
+  const CliRun none = runCli({"usb", "download", "--all", "--out", real});
+  // A machine with a logger may download successfully, and then the file must be a good one. A
+  // failure must be exit 1 with a non-empty message and no file.
   if (none.code != 0) {
     EXPECT_EQ(none.code, 1);
     EXPECT_FALSE(none.err.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(real));
+  } else {
+    expectUsbFile(real);
   }
 }
 
